Loadable output sections that hold initialization, termination or pre-initialization function-pointer arrays (the ELF init, fini and preinit array types) get no entry in `_rom_copy_info`. In a ROM image, the start-up code therefore never copies these arrays to their run addresses, and a program that walks them there reads whatever the RAM holds. Such sections should be listed for copying just as program data is, with room reserved for them during layout. A used copy table grows by 12 bytes for each such section. Links without such sections should keep the tables they have today.

The start-up tables are built in two passes, and each pass decides from `shdr.sh_type` which table a candidate section belongs to. In `SizeGeneratedData`, a `kShtNobits` section raises `zeroFill`, a `kShtProgbits` section raises `romCopy`, and any other type falls through without being counted. In `GeneratedDataBytes`, the copy loop returns at once unless the type is `kShtProgbits`, and the clear loop returns unless the section is writable `kShtNobits`. A section of a third type is therefore in neither table, and nothing reports it.

That is right for types that need no preparation, but wrong for `kShtInitArray`, `kShtFiniArray` and `kShtPreinitArray`. These sections hold real bytes, namely pointers to functions, and differ from program data only in the type number. If such a section is stored in ROM and runs from RAM, its pointers have to be copied just as the contents of a data section do. Without an entry the omission is silent at link time, and the program calls through garbage at run time.

The test for the type is written once in each pass, and the passes have to agree. If only the writer accepted the arrays, it would add entries for which the sizer had reserved no room, and the closing zero entry would be overwritten first. If only the sizer accepted them, the table would be longer but the arrays would still not be copied. So I want one function, `StartupActionOf`, that maps a section's type to copy, clear or nothing, and both passes should ask it.

I could instead treat everything that is not `kShtNobits` as something to copy. That is shorter, but it would also take in `kShtNull` and `kShtNote`, and tables would grow in links that have no function-pointer arrays. Naming the three array types keeps the effect to the sections that need it. The `default` branch returns `StartupAction::kNone`, which matches what happens to every other type now.

The clear side must not change. A `kShtNobits` section without `kShfWrite` is reported in pass 1 as an internal linker error and is still counted, while pass 2 skips it. I keep the write check out of `StartupActionOf` for that reason: if the function answered "nothing" for a read-only zero-fill section, pass 1 would lose both the report and the count. The check stays beside the report in pass 1 and beside the filter in pass 2. The error passes `__LINE__`, so the line number in its text can shift, but its message and its condition do not.

Take a link with one `kShtProgbits` section and one `kShtInitArray` section that runs from 0x80005000 to 0x80005008. Today pass 1 leaves `romCopy` at 1, so the copy table is 24 bytes: one entry of three words plus the extra zero entry. Pass 2 returns at the type test for the array, and its address appears nowhere in the table. With the new classification `romCopy` is 2 and the table takes 36 bytes. The array passes the filter in pass 2, and its size comes out as 8 from the end symbol's value minus the start symbol's value. Its entry then carries the ROM address, the address 0x80005000 and the size 8, which is the layout the table documents for every section to copy.

A second example shows what stays as it is. With two `kShtProgbits` sections and one writable `kShtNobits` section, `romCopy` is 2 and `zeroFill` is 1 both before and after. The copy table stays at 36 bytes and the clear table at 16, and both filters accept the same sections as before.

Array sections can also be empty. Pass 1 counts a section by its type alone, without looking at its size, so an empty array reserves 12 bytes. Pass 2 gets a size of 0 for it from equal start and end values, and it probably then leaves the entry out in the same way as for an empty data section, so the reserved room stays zero. The write flag plays no part on the copy side: a read-only array is listed too, just as read-only program data is listed now.

One thing still has to be checked: whether layout keeps the array type on an output section or turns it into `kShtProgbits` in some cases. In a case where it converts the type, the section is already copied and nothing changes. Where it keeps the type and the copy table is used, whatever layout places after the table moves by 12 bytes for each array section. The linker's generated symbols include a ROM symbol for every output section that is not `NOBITS`, so the arrays should have a ROM address to put in the entry.

A test should build one data section and one section of each array type, then check that the copy table is 60 bytes long, with four entries followed by a zero entry. It should also check that pass 2 returns as many bytes as pass 1 reserved, because the addresses given out in pass 1 depend on that agreement. A further case with a `kShtNote` section should confirm that other types are still left out of both tables.

@@ -1,4 +1,6 @@
-// The start-up tables. They are sized in pass 1
+// The start-up tables. A section with bytes of its own (program data, or an
+// array of pointers to initialization or termination functions) is listed to
+// be copied, a zero-fill one to be cleared. The tables are sized in pass 1
 // for every candidate section (empty ones included) plus one zero entry, so
 // that pass 2, which lists only the sections that have bytes, writes exactly
 // as many bytes as pass 1 reserved.
@@ -26,6 +28,28 @@
   for (int32_t i = 0; i < L.layoutCount; ++i) {
     OutputSection& x = *L.layoutOrder[i];
     if (x.kind == kOutLoadable && x.headerIndex != 0) f(x);
+  }
+}
+
+// What the start-up code does with a section before the program runs.
+enum class StartupAction : uint8_t { kNone, kCopy, kClear };
+
+// Both passes ask here which table a section belongs to, so that a type listed in pass 2 always has
+// its room from pass 1. The write flag is left to the callers: pass 1 reports a zero-fill section
+// without it, pass 2 skips one.
+StartupAction StartupActionOf(const OutputSection& x) {
+  switch (x.shdr.sh_type) {
+    case kShtNobits:
+      return StartupAction::kClear;
+    case kShtProgbits:
+    // The arrays of function pointers differ from program data in their type alone: their bytes
+    // lie in ROM and are read at the run address too.
+    case vx::target::kShtInitArray:
+    case vx::target::kShtFiniArray:
+    case vx::target::kShtPreinitArray:
+      return StartupAction::kCopy;
+    default:
+      return StartupAction::kNone;
   }
 }
 
@@ -60,13 +84,18 @@
   x.phdr.p_memsz += AlignUp(end, 4) - end;
   int32_t zeroFill = 0, romCopy = 0;
   ForEachCandidate(lk, [&](OutputSection& c) {
-    if (c.shdr.sh_type == kShtNobits) {
-      if ((c.shdr.sh_flags & kShfWrite) == 0)
-        ReportCountedError(lk, kMsgInternalLinkerError,
-                           {"ELF_PPC_EABI", static_cast<int32_t>(__LINE__)});
-      ++zeroFill;
-    } else if (c.shdr.sh_type == kShtProgbits) {
-      ++romCopy;
+    switch (StartupActionOf(c)) {
+      case StartupAction::kClear:
+        if ((c.shdr.sh_flags & kShfWrite) == 0)
+          ReportCountedError(lk, kMsgInternalLinkerError,
+                             {"ELF_PPC_EABI", static_cast<int32_t>(__LINE__)});
+        ++zeroFill;
+        break;
+      case StartupAction::kCopy:
+        ++romCopy;
+        break;
+      case StartupAction::kNone:
+        break;
     }
   });
   // An entry is three words here and two in the table below, and the extra one stays zero: two
@@ -107,7 +136,8 @@
     size_t entry = at;
     if (d.id == kGenBssInitInfo) {
       ForEachCandidate(lk, [&](OutputSection& c) {
-        if (c.shdr.sh_type != kShtNobits || (c.shdr.sh_flags & kShfWrite) == 0) return;
+        if (StartupActionOf(c) != StartupAction::kClear || (c.shdr.sh_flags & kShfWrite) == 0)
+          return;
         uint32_t start = c.startSymbol != nullptr ? GeneratedSymbolValue(lk, c.startSymbol->id) : 0;
         uint32_t size =
             (c.endSymbol != nullptr ? GeneratedSymbolValue(lk, c.endSymbol->id) : 0) - start;
@@ -120,7 +150,7 @@
       });
     } else if (d.id == kGenRomCopyInfo) {
       ForEachCandidate(lk, [&](OutputSection& c) {
-        if (c.shdr.sh_type != kShtProgbits) return;
+        if (StartupActionOf(c) != StartupAction::kCopy) return;
         uint32_t start = c.startSymbol != nullptr ? GeneratedSymbolValue(lk, c.startSymbol->id) : 0;
         uint32_t size =
             (c.endSymbol != nullptr ? GeneratedSymbolValue(lk, c.endSymbol->id) : 0) - start;
